The tray tests say very little about the kind a writing sample is given. A sample added through the sheet is never checked for the kind that was chosen, and choosing a kind in the samples panel isn't exercised at all, so a choice could be lost without a failing test.

Please cover kinds for stored samples, dropped files and sheet additions, and check that each kind in the menu survives reopening the store, including "Not sure". Renaming and choosing a kind should be shown not to disturb each other. The menu itself should be pinned as having no repeats and "Not sure" last.

The gap is easiest to see at the end of the sheet test. It calls `addSample` with `Mode::reflective`, checks that no refusal comes back and that `isAddingSample()` is false, and stops there. Nothing looks at the sample that was made. If the tray passed `std::nullopt` to the workspace in place of the chosen mode, those two checks would still pass.

The panel's own route is missing altogether. The tray offers `setSampleMode` for a writer who changes a sample's kind after adding it, and no test calls it. That matters more than it may seem, because the kind decides which sort of writing a sample counts as evidence for. A lost choice gives no visible error, only a sample filed under the wrong kind or under none.

The setup helper is part of the cause. `storeSamples` takes only a count and passes `std::nullopt` as the mode to `addVoiceSample`, so each sample it stores starts without a kind. From that starting point a test can't tell "the kind was left alone" from "the kind was wiped", since both read as no mode. I give the helper an optional mode that defaults to `std::nullopt`, so calls that pass a count alone store what they store today.

I also need a way to find one particular sample. The order in which the tray lists samples isn't something I want these tests to depend on, so indexing into `samples()` is a poor choice. A small lookup by `displayTitle()` returns the sample or null, and it works for the helper's "Stored 0" style of title as well as for dropped files and sheet additions. The null case is useful too, because it lets a test state that a refused sample isn't there.

For drops I store one sample with `Mode::narrative` and then drop `essay.txt` and `notes.md`. Both new samples should have no mode, which shows that the drop doesn't borrow the kind of the sample already stored. Then I choose `Mode::reflective` for the essay alone. The essay should read as reflective, the notes should still have no mode, and the stored sample should still be narrative. Those last two checks would catch a change applied to the wrong sample or to the whole library.

For the sheet, the interesting input is the kind it starts on. With a listening gap whose mode is `Mode::narrative`, `sheetInitialMode()` gives narrative, but that is only an offer. I add three samples: one with the offered kind, one with `Mode::reflective` and one with `std::nullopt`. They should end up narrative, reflective and without a mode. The third is the case most likely to go wrong, because code that treats a missing mode as a cue to use the gap's mode would quietly override a writer who said "Not sure".

I read `sheetInitialMode()` once, before the first add, and keep the value. Adding a sample probably sets off a listening pass, and that may move the gap out of its listening stage, after which the offered kind could differ. For the same reason this is a separate test. The card test changes the same gap step by step, so adding samples in the middle of it would make its later steps depend on what listening does.

The refusal in the sheet test deserves one more check. Today it looks at the message and at the sheet staying open, but a tray that returned a refusal and stored the sample anyway would satisfy both. Looking for "More" straight after the refusal and finding nothing closes that. Once a sample has been removed and the count has gone from 12 to 11, the same add succeeds, and now "More" has to exist with `Mode::reflective`. If the mode were dropped on the way, the present lines would pass, while the new comparison would see `std::nullopt` and fail.

Renaming and choosing a kind are separate writes to the same sample, so I check them against each other in the rename test. After the title becomes "Letter home", I set the kind to reflective and expect the title to be unchanged. Then I rename the sample to "Letter to my sister" and expect the kind to still be reflective. The rename field should also start from "Letter home" the second time, which confirms that it takes the current title and not only the "Untitled sample" fallback.

The strongest check is the one that goes through the file. Comparing `mode()` right after `setSampleMode` only proves that the object in memory changed. I therefore store as many samples as the menu has kinds, give each sample one of them, reopen the workspace and compare again by title. For a sample whose choice is "Not sure", the expected value after reopening is `std::nullopt`, and the others must return their own mode. I take the kinds from `kindMenuModes()` and don't repeat them in the test, so a kind added to the menu later is covered here without further work.

Those samples start as `Mode::ambiguous`, which the menu deliberately leaves out. If they started as reflective, the reflective choice would pass even if `setSampleMode` did nothing, and if they started without a kind, the same would be true of "Not sure". A kind outside the menu avoids both, because no sample begins with the value it is about to be given.

Lifetime needs care in that test. The tray is constructed from the workspace and keeps using it, and the fixture's `reopen()` destroys the old workspace and makes a new one. The first tray therefore lives in an inner block that ends before the reopening, and a second tray is built over the new workspace. Sample pointers from before must not be used afterwards either, so the second loop looks each sample up again.

In the menu test, a size of 6 and the absence of `Mode::ambiguous` still allow a list in which one kind appears twice and another is missing. Requiring a count of 1 for each entry rules that out. I also require the last entry to be empty, since "Not sure" is the choice without a mode and the tray promises it at the end. I don't spell out the order of the other kinds, because nothing here depends on it and a mere rearrangement shouldn't break the test.

I considered checking `samplesChanged` on each choice of a kind as well. How many times it fires for one write is probably a matter of how the tray listens to the workspace, and a count would tie the tests to that wiring. I leave signals out and check only values, both in memory and after reopening. The summary at the top should mention kinds too, since it lists what the remaining tests check, and it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * a temporary folder and a new workspace for each test. A drop returns a future at once, shows the
  * titles it is waiting for, and adds samples once the event loop runs; the first failure becomes
  * the error shown. The drop tests cover unreadable files, a full library and a broken store. The
- * remaining tests check the card that asks for a piece, renaming, adding through the sheet, and
- * the panel's wording.
+ * remaining tests check the card that asks for a piece, renaming, adding through the sheet, the
+ * kind each sample is given, and the panel's wording.
  */
 #include "PlainSql.h"
 #include "WorkspaceFixture.h"
@@ -54,11 +54,23 @@
 
     // A failed QVERIFY returns from this helper alone and the calling test carries on, so callers
     // that depend on the count check it again later.
-    void storeSamples(int count)
+    // The samples have no kind unless one is given.
+    void storeSamples(int count, std::optional<Mode> mode = std::nullopt)
     {
         for (int i = 0; i < count; ++i)
             QVERIFY(std::holds_alternative<VoiceSample *>(voice().addVoiceSample(
-                trayProse, QStringLiteral("Stored %1").arg(i), QStringLiteral("other"), std::nullopt, std::nullopt)));
+                trayProse, QStringLiteral("Stored %1").arg(i), QStringLiteral("other"), mode, std::nullopt)));
+    }
+
+    // The sample the tray shows under the title, or null when there is none. Looking it up by
+    // title keeps the tests free of the order in which the tray lists its samples.
+    VoiceSample *sampleTitled(const VoiceLabTrayModel &tray, const QString &title)
+    {
+        for (VoiceSample *sample : tray.samples()) {
+            if (sample->displayTitle() == title)
+                return sample;
+        }
+        return nullptr;
     }
 
     // Drops the files and waits for the drop to end.
@@ -164,6 +176,29 @@
         QVERIFY(!tray.dropError());
     }
 
+    // Only the writer knows what a dropped file is, so its kind is chosen in the panel once the
+    // sample is there.
+    void aDroppedFileIsGivenItsKindInThePanel()
+    {
+        storeSamples(1, Mode::narrative);
+        VoiceLabTrayModel tray(workspace());
+        drop(tray,
+             {file(QStringLiteral("essay.txt"), trayProse.toUtf8()),
+              file(QStringLiteral("notes.md"), trayProse.toUtf8())});
+        const VoiceSample *stored = sampleTitled(tray, QStringLiteral("Stored 0"));
+        const VoiceSample *essay = sampleTitled(tray, QStringLiteral("essay"));
+        const VoiceSample *notes = sampleTitled(tray, QStringLiteral("notes"));
+        QVERIFY(stored && essay && notes);
+        // The drop doesn't borrow the kind of the sample already stored.
+        QCOMPARE(essay->mode(), std::nullopt);
+        QCOMPARE(notes->mode(), std::nullopt);
+        tray.setSampleMode(essay->id(), Mode::reflective);
+        QCOMPARE(essay->mode(), Mode::reflective);
+        // The choice is for that one sample: the others stay as they were.
+        QCOMPARE(notes->mode(), std::nullopt);
+        QCOMPARE(stored->mode(), Mode::narrative);
+    }
+
     void anUnreadableStoreEndsTheDropLikeAFullLibrary()
     {
         // The tray is built while the store is still whole, so the failure is met when adding and
@@ -217,8 +252,35 @@
         QVERIFY(!tray.listeningCard());
     }
 
+    // The kind the sheet starts on is only an offer: the sample takes the kind handed to addSample,
+    // whether that is the offered one, another one or none.
+    void aSampleAddedThroughTheSheetTakesTheChosenKind()
+    {
+        VoiceLabTrayModel tray(workspace());
+        QVERIFY(voice().updateVoiceDecisions([](VoiceDecisions &d) {
+            d.activeGap = VoiceDecisions::GapState{
+                VoiceAxis::clippedRolling, Mode::narrative, VoiceDecisions::GapState::Stage::listening, false, {}};
+        }));
+        // Read once, before anything is added, because an added sample may move the gap out of its
+        // listening stage.
+        const std::optional<Mode> offered = tray.sheetInitialMode();
+        QCOMPARE(offered, Mode::narrative);
+        QVERIFY(!tray.addSample(trayProse, QStringLiteral("Offered"), offered, std::nullopt));
+        QVERIFY(!tray.addSample(trayProse, QStringLiteral("Changed"), Mode::reflective, std::nullopt));
+        QVERIFY(!tray.addSample(trayProse, QStringLiteral("Unsure"), std::nullopt, std::nullopt));
+        const VoiceSample *taken = sampleTitled(tray, QStringLiteral("Offered"));
+        const VoiceSample *changed = sampleTitled(tray, QStringLiteral("Changed"));
+        const VoiceSample *unsure = sampleTitled(tray, QStringLiteral("Unsure"));
+        QVERIFY(taken && changed && unsure);
+        QCOMPARE(taken->mode(), Mode::narrative);
+        QCOMPARE(changed->mode(), Mode::reflective);
+        // A writer who isn't sure is not overruled by the kind being listened for.
+        QCOMPARE(unsure->mode(), std::nullopt);
+    }
+
     // Covers the three outcomes of a rename: the shown title as a starting point, a blank entry,
-    // and an entry with spaces around it.
+    // and an entry with spaces around it. The end checks that a sample's title and its kind don't
+    // disturb each other.
     void renaming()
     {
         VoiceLabTrayModel tray(workspace());
@@ -240,6 +302,15 @@
         tray.setRenameText(QStringLiteral(" Letter home "));
         tray.saveRename();
         QCOMPARE(sample->displayTitle(), QStringLiteral("Letter home"));
+        // Choosing a kind leaves the title alone, and the next rename leaves the kind alone.
+        tray.setSampleMode(sample->id(), Mode::reflective);
+        QCOMPARE(sample->displayTitle(), QStringLiteral("Letter home"));
+        tray.beginRename(*sample);
+        QCOMPARE(tray.renameText(), QStringLiteral("Letter home"));
+        tray.setRenameText(QStringLiteral("Letter to my sister"));
+        tray.saveRename();
+        QCOMPARE(sample->displayTitle(), QStringLiteral("Letter to my sister"));
+        QCOMPARE(sample->mode(), Mode::reflective);
     }
 
     // addSample returns the refusal, so an empty result means success. A refusal leaves the sheet
@@ -253,10 +324,43 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->message(), QStringLiteral("Your voice is built from 12 samples. Remove one to add another."));
         QVERIFY(tray.isAddingSample());
+        // Refused means not stored, under any kind.
+        QVERIFY(!sampleTitled(tray, QStringLiteral("More")));
         // Removing one brings the count from 12 to 11, so the same add now fits.
         tray.removeSample(tray.samples().first()->id());
         QVERIFY(!tray.addSample(trayProse, QStringLiteral("More"), Mode::reflective, std::nullopt));
         QVERIFY(!tray.isAddingSample());
+        const VoiceSample *more = sampleTitled(tray, QStringLiteral("More"));
+        QVERIFY(more);
+        QCOMPARE(more->mode(), Mode::reflective);
+    }
+
+    // Each kind in the menu goes to a sample of its own and has to come back from the file, "Not
+    // sure" included.
+    void everyKindInTheMenuIsKept()
+    {
+        const QList<std::optional<Mode>> kinds = VoiceLabTrayModel::kindMenuModes();
+        // The samples start on a kind the menu leaves out, so no choice below is the kind its
+        // sample already has.
+        storeSamples(int(kinds.size()), Mode::ambiguous);
+        {
+            // The inner scope ends this tray before the workspace it refers to is replaced.
+            VoiceLabTrayModel tray(workspace());
+            for (int i = 0; i < kinds.size(); ++i) {
+                const VoiceSample *sample = sampleTitled(tray, QStringLiteral("Stored %1").arg(i));
+                QVERIFY(sample);
+                tray.setSampleMode(sample->id(), kinds.at(i));
+                QCOMPARE(sample->mode(), kinds.at(i));
+            }
+        }
+        m_fixture->reopen();
+        VoiceLabTrayModel tray(workspace());
+        QCOMPARE(tray.samples().size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const VoiceSample *sample = sampleTitled(tray, QStringLiteral("Stored %1").arg(i));
+            QVERIFY(sample);
+            QCOMPARE(sample->mode(), kinds.at(i));
+        }
     }
 
     void panelWording()
@@ -271,6 +375,11 @@
         // The ambiguous mode exists in the data but is not offered as a choice, so a new mode
         // needs a decision here as well as a new count above.
         QVERIFY(!VoiceLabTrayModel::kindMenuModes().contains(std::optional<Mode>(Mode::ambiguous)));
+        // "Not sure" is the choice without a mode, and it comes last.
+        QVERIFY(!VoiceLabTrayModel::kindMenuModes().last());
+        // A kind listed twice could hide a missing one behind the right count.
+        for (const std::optional<Mode> &kind : VoiceLabTrayModel::kindMenuModes())
+            QCOMPARE(VoiceLabTrayModel::kindMenuModes().count(kind), 1);
     }
 };
 
